The common axis tests state several rules that no case backs up. In the cases with more than one record, the narrowest one is always listed first, so a search that starts from the first record would pass. No case has exactly six angles, no refused request has a non-finite `phi`, and no accepted request fills `first` to its limit. The distance checks never need the shorter way round the half turn. Please cover these rules, along with records that tie on both width and density, and make a failing refusal say which request it was.

The probe table in this test compares exact lists, so it looks strict, but its inputs are kinder than its comments suggest. The fine case around 30 has a single record. The continuous case around 178.5 and the one around 10 both put the narrowest record first. An implementation that read the front of `records` instead of ranking them would produce each of those lists, although the rule being tested is that the search goes out from the narrowest record.

The smallest remedy is to hand over the same records in the opposite order. For the fine stage I use widths 20 at 90 and 10 at 30, and the answer must still be 25, 35, 20, 40, 15, 45, 10, 50. Today that list is only requested with 30 alone. With the new input, a chooser that trusts position starts from 90 and fails. The two continuous cases get the same treatment, and they keep their expected lists because the set of records is unchanged. I choose swapped inputs over new seed angles, because new seeds would make me predict probe orders near the wrap that nothing here settles.

The next gap is the fine-stage threshold. The comment in the loop says six angles do not call for a fine stage and seven do, and it names the case with seven. No case has six, so a threshold one lower would go unnoticed: a program that tests for more than five gives the right flag for three, seven, twelve and thirty-six angles. Passing the table itself as the candidates closes this. It has six entries, and its probes are the table again, since all of them are table angles.

The refusals have a similar mismatch. The comment promises a non-finite number in each field, but the two record entries only spoil `width` and `density`, and `phi` is always 0. I add NaN and infinity there, and a NaN density next to the infinite one. The validation probably applies one finiteness test to every number, and the comment already claims as much, so these entries should get the same message as the others.

The refusal loop also needs better reporting. At present it compares `error()` directly, with nothing that identifies the request. If a request were wrongly accepted, calling `error()` on a `std::expected` that holds a value would be undefined behaviour instead of a clean failure. I give each entry a name, assert that the answer is a refusal, and only then compare the text. The probe cases already carry names, so this follows a habit of the file and keeps the exact message check.

On the accepting side, 720 angles are tried only in `all`, while 721 are refused in both `all` and `first`. A limit of 719 on `first` would therefore pass. I keep the present acceptance check as it stands, with its 10,000 records, and add a second request in which both angle lists hold 720 values. The header sets one maximum, `kMaxAxisAngles`, at 720, so I expect both lists to share it.

The distance checks have the most interesting hole. Their differences are 180, -360, 90 and -5 degrees. A function that takes the absolute difference modulo 180 and stops there answers 0, 0, 90 and 5, which is everything the test expects. It would also answer 176 for 178 against 2, where the axes are really 4 degrees apart. I pin 4 for that pair in both argument orders, and 20 for 350 against 10, where a whole number beyond the half turn has to be reduced first. These are whole numbers, so exact comparison is safe.

The same fold matters when angles are sorted. Around a reference of 0, the list 90, 175, 10, 5, 0 has distances 90, 5, 10, 5 and 0, so the order must be 0, 175, 5, 10, 90. The tie between 175 and 5 makes this useful twice: it shows that 175 counts as close to 0, and that the tied angles stay in the order they were given.

For the ranking itself, the present records share one width and differ in density, with one absent. That leaves open whether an absent density is confused with zero, and what happens when both keys tie. Four records of width 4, alternating between absent and 0.0, must come out as 1, 3, 0, 2. If absent were read as zero, a stable sort would return 0, 1, 2, 3. A second short list puts a dense but wider record first and expects it last, so width is shown to rule over density in the order function itself too.

I leave out cases whose answers I would have to guess, such as the fine order around 0, where it is unclear which side should come first. The additions rest on rules that the header comments or the existing checks already state, so they should hold for the program as it is. No existing expectation is dropped or loosened.

@@ -40,19 +40,30 @@
   // Fine probes go outwards from the narrowest record in steps of 5 up to 20, the lower side
   // first: 25, 35, 20, 40. Continuous probes cover 4 degrees either side in steps of 1 and wrap at
   // 180, so 178.5 + 2 becomes 0.5. In the case around 10, the probe 11 is missing because the
-  // record at 11.2 is only 0.2 away, while 12 stays at a distance of 0.8.
+  // record at 11.2 is only 0.2 away, while 12 stays at a distance of 0.8. The cases "listed last"
+  // show that the narrowest record is found by its width and not by its place in the list.
   const Case cases[] = {
       {"three axes", {Mode::coarse, {0, 45, 90}, {}, {}}, {0, 45, 90}},
+      {"the six table angles", {Mode::coarse, table, {}, {}}, table},
       {"every 5 degrees", {Mode::coarse, fives, {}, {}}, table},
       {"no table angle: every second", {Mode::coarse, steps(1, 12, 1), {}, {}}, {1, 3, 5, 7, 9, 11}},
       {"210 is the axis 30", {Mode::coarse, {0, 210, 60, 90, 7, 8, 9}, {}, {}}, {0, 30, 60, 90}},
       {"fine around 30", {Mode::fine, fives, table, {{30, 10, std::nullopt}}}, {25, 35, 20, 40, 15, 45, 10, 50}},
+      {"fine around 30, listed last",
+       {Mode::fine, fives, table, {{90, 20, std::nullopt}, {30, 10, std::nullopt}}},
+       {25, 35, 20, 40, 15, 45, 10, 50}},
       {"fine without records", {Mode::fine, fives, table, {}}, {}},
       {"continuous around 178.5",
        {Mode::continuous, fives, table, {{178.5, 10, std::nullopt}, {90, 20, std::nullopt}}},
        {174.5, 175.5, 176.5, 177.5, 179.5, 0.5, 1.5, 2.5}},
       {"continuous skips probed axes",
        {Mode::continuous, {}, {}, {{10, 1, 0.5}, {11.2, 2, 0.5}}},
+       {6, 7, 8, 9, 12, 13, 14}},
+      {"continuous around 178.5, listed last",
+       {Mode::continuous, fives, table, {{90, 20, std::nullopt}, {178.5, 10, std::nullopt}}},
+       {174.5, 175.5, 176.5, 177.5, 179.5, 0.5, 1.5, 2.5}},
+      {"continuous skips probed axes around 10, listed last",
+       {Mode::continuous, {}, {}, {{11.2, 2, 0.5}, {10, 1, 0.5}}},
        {6, 7, 8, 9, 12, 13, 14}},
       {"continuous without records", {Mode::continuous, fives, table, {}}, {}},
       {"winner", {Mode::winner, fives, table, {{30, 10, std::nullopt}}}, {}},
@@ -61,7 +72,8 @@
     auto plan = choose_common_axis(c.request, kRunning);
     ASSERT_TRUE(plan) << c.name;
     EXPECT_EQ(plan->probes, c.probes) << c.name;
-    // Six angles do not call for a fine stage, seven do; the case with 210 has exactly seven.
+    // Six angles do not call for a fine stage, seven do; the case of the table angles has exactly
+    // six, the case with 210 exactly seven.
     EXPECT_EQ(plan->needs_fine, c.request.all.size() > 6) << c.name;
   }
 }
@@ -75,21 +87,34 @@
   EXPECT_TRUE(choose_common_axis({Mode::winner, {}, {}, {}}, kRunning)->order.empty());
 
   // One past each size limit, then a non-finite number in each field. A missing density is
-  // allowed, an infinite one is not.
-  const Request refused[] = {
-      {Mode::coarse, std::vector<double>(721, 0.0), {}, {}},
-      {Mode::coarse, {}, std::vector<double>(721, 0.0), {}},
-      {Mode::coarse, {}, {}, std::vector<Record>(10'001)},
-      {Mode::coarse, {INFINITY}, {}, {}},
-      {Mode::coarse, {}, {NAN}, {}},
-      {Mode::coarse, {}, {}, {{0, NAN, std::nullopt}}},
-      {Mode::coarse, {}, {}, {{0, 1, INFINITY}}},
+  // allowed, an infinite one or NaN is not.
+  struct Refusal {
+    const char* name;
+    Request request;
   };
-  for (const Request& request : refused)
-    EXPECT_EQ(choose_common_axis(request, kRunning).error(), "Invalid common axis request");
+  const Refusal refused[] = {
+      {"721 angles in all", {Mode::coarse, std::vector<double>(721, 0.0), {}, {}}},
+      {"721 angles in first", {Mode::coarse, {}, std::vector<double>(721, 0.0), {}}},
+      {"10,001 records", {Mode::coarse, {}, {}, std::vector<Record>(10'001)}},
+      {"infinity in all", {Mode::coarse, {INFINITY}, {}, {}}},
+      {"NaN in first", {Mode::coarse, {}, {NAN}, {}}},
+      {"NaN as phi", {Mode::coarse, {}, {}, {{NAN, 1, std::nullopt}}}},
+      {"infinity as phi", {Mode::coarse, {}, {}, {{INFINITY, 1, std::nullopt}}}},
+      {"NaN as width", {Mode::coarse, {}, {}, {{0, NAN, std::nullopt}}}},
+      {"infinity as density", {Mode::coarse, {}, {}, {{0, 1, INFINITY}}}},
+      {"NaN as density", {Mode::coarse, {}, {}, {{0, 1, NAN}}}},
+  };
+  for (const Refusal& c : refused) {
+    const auto answer = choose_common_axis(c.request, kRunning);
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error(), "Invalid common axis request") << c.name;
+  }
   // The limits themselves, 720 angles and 10,000 records, are still accepted.
   EXPECT_TRUE(
       choose_common_axis({Mode::coarse, std::vector<double>(720, 0.0), {}, std::vector<Record>(10'000)}, kRunning));
+  // Both lists of angles may be full at once.
+  const std::vector<double> full(720, 0.0);
+  EXPECT_TRUE(choose_common_axis({Mode::coarse, full, full, {}}, kRunning));
   const CancelFlag stopped{true};
   EXPECT_EQ(choose_common_axis({Mode::coarse, {}, {}, {}}, stopped).error(), "stopped");
 }
@@ -99,6 +124,10 @@
   EXPECT_EQ(axis_distance(-350, 10), 0);
   EXPECT_EQ(axis_distance(100, 10), 90);
   EXPECT_EQ(axis_distance(5, 10), 5);
+  // The shorter way leads across the half turn: 178 and 2 are 4 degrees apart, not 176.
+  EXPECT_EQ(axis_distance(178, 2), 4);
+  EXPECT_EQ(axis_distance(2, 178), 4);
+  EXPECT_EQ(axis_distance(350, 10), 20);
   // Distances to 10 are 90, 90, 5 and 0. The tie between 100 and 280 shows that the sort is
   // stable.
   std::vector<double> angles = {100, 280, 5, 190};
@@ -107,6 +136,16 @@
   // Equal widths leave the choice to density, with the absent one last.
   const Record records[] = {{0, 4, 0.5}, {0, 4, std::nullopt}, {0, 4, 0.7}};
   EXPECT_EQ(axis_record_order(records), (std::vector<std::size_t>{2, 0, 1}));
+  // A density of zero still precedes an absent one, and records equal in both keep their order.
+  const Record tied[] = {{0, 4, std::nullopt}, {0, 4, 0.0}, {0, 4, std::nullopt}, {0, 4, 0.0}};
+  EXPECT_EQ(axis_record_order(tied), (std::vector<std::size_t>{1, 3, 0, 2}));
+  // The widest record comes last in spite of its density.
+  const Record mixed[] = {{0, 5, 0.9}, {0, 4, std::nullopt}, {0, 4, 0.1}};
+  EXPECT_EQ(axis_record_order(mixed), (std::vector<std::size_t>{2, 1, 0}));
+  // Around 0 the angle 175 is as near as 5, and the tie keeps it in front.
+  std::vector<double> around_zero = {90, 175, 10, 5, 0};
+  axis_angle_order(around_zero, 0);
+  EXPECT_EQ(around_zero, (std::vector<double>{0, 175, 5, 10, 90}));
 }
 
 }  // namespace
